When a statement line cannot get a receipt, the clerk often gets the wrong reason. Choosing a child for a line that a receipt already holds, or for a refund, says the child is not in the register. Saving a refund or a zero amount says no child was chosen, even when one was.

Please make both refusals name the actual obstacle: already imported, a refund, or an amount not above zero, with the receipt number where it is known. Which lines are refused must stay the same, and the present texts should remain when the child really is the problem.

Two functions turn a match down, and each has a single text for several causes. matchForChild sets 登记表中没有这个幼儿。 whenever the matcher returns an empty list or returns a childId other than the chosen one. Its comment already admits that an imported line, a refund and an unknown id all end in that error. savePaymentReceipts refuses on childId == 0, on an amount of zero or less, or on line.refund, and in all three cases it says 这一笔没有选定幼儿，不能开收据。

The cost falls on the clerk. PaymentImportDialog calls matchForChild when the clerk picks another child than the proposed one. If the line is a refund, the message sends the clerk to the register to look for a child who is there. The information needed for a better answer is already at hand: PaymentMatch carries kind, the line with its refund flag and amount, and receiptNumber, which is documented as the receipt that holds the number or the one that a refund gives back.

I put the choice of text into one helper, refusalText, in the anonymous namespace, and let both functions use it. The caller passes the text that applies when nothing about the line itself stands in the way, so each function keeps its present wording for the child. Showing the matcher's own why field would be shorter, but that field holds the proposal in the clerk's words and probably does not always read as a refusal. Separate branches in each function would let the two wordings drift apart.

The order of the checks matters. Imported comes first, because receiptNumber then means the receipt that holds the transaction number. Once that kind is out of the way, a number on a refund can only mean the receipt whose payment is given back. Refund comes before the amount, because a refund normally has an amount below zero and would otherwise be described only by its figure. The helper tests both kind and line.refund, since savePaymentReceipts decides by the flag while the matcher reports the kind.

A receipt number may be missing in either case. The matcher also uses Imported for a number that occurs twice in one file, where there may be no receipt to name, so that text only says the number has been imported before. A refund with no known receipt gets the plain refund text. In matchForChild the result can also be empty, and then there is no match to inspect, so the register text is used directly without calling front().

Take a refund of -300 with childId 0 and receiptNumber 00017. Today savePaymentReceipts answers 这一笔没有选定幼儿，不能开收据。 With the helper it answers 这一笔是退款，退的是收据 00017 的款，不能开收据。 Take next a line of amount zero with childId 12. Today it gets the same text about a missing child, although child 12 is chosen; afterwards it reads 这一笔的金额是 0 元，不大于零，不能开收据。 If matchForChild gets back a match of kind Imported with childId 0 and receiptNumber 00042, its error changes from the register text to 这一笔的交易单号已在收据 00042 上，不能再开收据。

I leave both conditions exactly as they are, so only the message differs. In particular, I do not make savePaymentReceipts refuse a match just because its kind is Imported. A match of that kind with a child and a positive amount still goes on to the store, and the declared contract of savePaymentReceipts already covers a number held by another receipt. The outcome also keeps Failed, key 0 and nothingWritten set to true, so a caller that reads those fields sees no difference.

Tests should pin the message for each cause: an imported line with and without a receipt number, a refund with and without one, and a zero amount with a child chosen. An ordinary positive line with childId 0, and an ordinary positive line with an id outside the register, should still give the two present texts. One more case should place a refused match between two good ones and check that the results keep their order and that both good ones are still saved.

@@ -32,6 +32,28 @@
 // PaidAt is written with this format in recordStatement and parsed back with it in platformDay, so
 // both must keep the same text.
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Why a match that was turned down gets no receipt, in the clerk's words. What stands in the way
+// on the line itself is told first; childText is the answer when only the child can be the reason.
+QString refusalText(const PaymentMatch& m, const QString& childText)
+{
+    // Imported goes first: receiptNumber is then the receipt that holds the number, while for a
+    // refund it is the receipt whose payment is given back.
+    if (m.kind == MatchKind::Imported) {
+        if (m.receiptNumber.isEmpty())
+            return QStringLiteral("这一笔的交易单号已经导入过，不能再开收据。");
+        return QStringLiteral("这一笔的交易单号已在收据 %1 上，不能再开收据。").arg(m.receiptNumber);
+    }
+    // A refund's amount is below zero as well, so it is told before the amount.
+    if (m.kind == MatchKind::Refund || m.line.refund) {
+        if (m.receiptNumber.isEmpty())
+            return QStringLiteral("这一笔是退款，不能开收据。");
+        return QStringLiteral("这一笔是退款，退的是收据 %1 的款，不能开收据。").arg(m.receiptNumber);
+    }
+    if (m.line.amount <= Money{})
+        return QStringLiteral("这一笔的金额是 %1 元，不大于零，不能开收据。").arg(m.line.amount.toText());
+    return childText;
+}
 
 } // namespace
 
@@ -135,7 +157,8 @@
 
 // The full matcher runs with chosenChild on a statement holding just this line, so the fees are
 // spread again over that child's open bills. A line taken as imported or as a refund, or an id not
-// in the register, comes back with a different or zero childId and ends in the same error.
+// in the register, comes back with a different or zero childId and is turned down; the error names
+// the line's own obstacle when it has one, and the register otherwise.
 std::optional<PaymentMatch> matchForChild(const QSqlDatabase& db, const PaymentMatch& match, qint64 childId,
                                           QString* error)
 {
@@ -145,7 +168,8 @@
     if (!matched)
         return std::nullopt;
     if (matched->empty() || matched->front().childId != childId) {
-        *error = QStringLiteral("登记表中没有这个幼儿。");
+        const QString unknownChild = QStringLiteral("登记表中没有这个幼儿。");
+        *error = matched->empty() ? unknownChild : refusalText(matched->front(), unknownChild);
         return std::nullopt;
     }
     return matched->front();
@@ -162,9 +186,11 @@
         PaymentSaved result;
         result.row = m.line.row;
         // A match with no child, an amount of zero or less, or a refund is refused here without
-        // touching the store.
+        // touching the store. The message says which of these it is, or that the line was imported
+        // before; a missing child is named only when the line itself could take a receipt.
         if (m.childId == 0 || m.line.amount <= Money{} || m.line.refund) {
-            result.outcome = SaveOutcome{SaveOutcome::Failed, 0, QStringLiteral("这一笔没有选定幼儿，不能开收据。"), true};
+            const QString reason = refusalText(m, QStringLiteral("这一笔没有选定幼儿，不能开收据。"));
+            result.outcome = SaveOutcome{SaveOutcome::Failed, 0, reason, true};
             saved.push_back(result);
             continue;
         }
